The main window's control tests pin the places of the controls as bare numbers. If a control is moved in a template and in the expected numbers alike, the tests pass even when it runs out of the window or lies over its neighbour, where the user cannot properly use it. In both orientations, each control should be shown to have a size, to lie inside the window and to overlap no other. The expected controls should also be described in one place: today the ids stand in two lists, and the edits' styles are checked by bare item numbers. No existing expectation may be lost.

The present tests know the main window's controls twice. The first test holds an `ids` array of nine ids and then checks `items[1]`, `items[2]` and `items[5]` for particular styles, with a comment that explains which ids those positions mean. The second test holds its own `rows` array with the same nine ids in the same order, together with class, kind, text and places. Anyone who inserts a control has to change both arrays and also renumber the bare indexes.

The larger gap is in what the places prove. The second test compares x, y, width and height with four literals per orientation, and that is all it says about layout. The literals are right only if whoever wrote them was right. When a control is moved on purpose, the template and the row are changed together, and a slip made in both agrees with itself.

A concrete case is the number edit, 1012, in landscape. Its place is {39, 8, 122, 14}, so its right edge is at 39 + 122 = 161, and the search button 1013 starts at 166. Suppose somebody widens the edit to 132 in the template and in the row. The right edge becomes 171, which is 5 units inside the button, and both controls span the vertical range from 8 to 22. Under the present lines, once the two width literals for that edit say 132, every check passes. With the new test, `overlap` compares 39 < 210, 166 < 171, 8 < 22 and 8 < 22, finds all four true, and the expectation fails with the id 1013 in its message.

A second case concerns the window's edge. The landscape template is 119 units high, and the button with id 2 sits at y 93 with height 14, so it ends at 107. If it moved to y 108 in the template and the row, it would end at 122 and its lower part would be cut off. The present comparison of 108 with 108 succeeds, while the new comparison of 122 with `t->cy`, which is 119, fails.

I therefore add a test that reads the parsed templates and judges the layout by itself, without consulting the expected places. For each item it wants a positive width and height, a non-negative x and y, and right and lower edges no further than the template's own `cx` and `cy`. Then it compares the item with every later one. Starting the inner loop at i + 1 examines each pair once and never compares a control with itself.

The alternative would be to run the same geometry over the expected rows instead of the parsed items, perhaps even at compile time. That would check only the test's own literals, and it would depend on the other test to connect them with the program. Reading the items keeps the new test meaningful on its own, which also fits the way each test here builds its own table.

The positive size is more than decoration. A control of width 0 lies inside the window and can pass the overlap test against its neighbours, so without that check a control that has vanished would count as well placed. The item count is asserted first for a similar reason: a template without items would otherwise satisfy the loop without testing anything.

Touching edges need a decision. I use strict comparisons in `overlap`, so a control that ends at 161 and another that starts at 161 do not overlap, because the right edge is the first unit that no longer belongs to the control. For the same reason the window check uses `EXPECT_LE`: a control may end exactly at the window's edge. The coordinates are shorts in the template structure, but their sums are computed as int, so the additions cannot wrap at the range of a short.

The present values satisfy all this, which I work out from the rows. In landscape the largest right edge is 210 against a width of 220, and the lowest edge is 112, from 35 + 77 of edit 1014, against 119. The buttons on the right occupy 48 to 62, 63 to 77, 78 to 92 and 93 to 107, with one unit between each pair. In portrait the three lower buttons span 10 to 55, 59 to 104 and 108 to 153, all starting at y 140, below the edit 1014 that ends at 132. The portrait height is 167, and the lowest edge is 154.

For the duplicated description I move the rows to namespace scope as `kControls` and let them carry the style facts that are now tied to item numbers. Each row gets a mask and the value expected under it. For 1012 the mask includes `ES_MULTILINE` while the value does not, which still demands a single-line edit. For 1013 the mask is `BS_TYPEMASK | WS_GROUP`, so the group flag stays checked together with the button type. For 1014 it is `ES_MULTILINE | ES_READONLY` with both bits expected.

The mask also removes a special case. The present second test skips the style comparison for edits, because the low four bits of an edit are separate flags rather than a kind. With a mask in each row, one comparison serves all three classes. For statics I keep the mask at 0xF, although `SS_TYPEMASK` covers five bits. Widening it would assert a bit that the present checks say nothing about, and I do not want an unproved expectation in a change that moves others.

Extended styles need the same caution. The present checks state them for the two edits only: `WS_EX_STATICEDGE` for 1012 and `WS_EX_CLIENTEDGE` for 1014. The other rows hold 0, and the comparison runs only when the class is an edit, with a comment that says so. The other controls probably have 0 there too, but nothing in these checks establishes it.

Nothing that is checked today disappears. The ids are still compared in the first test, now against `kControls`, as are the child and visible bits. The two closing checks of the number edit's width, 122 in landscape and 63 in portrait, are covered by the third number of its two places, which the second test compares exactly. The styles of 1012, 1013 and 1014 move to the second test, where the trace names the template and the id, so a failure there says more than one under a bare `items[5]`.

The order of the items remains a requirement. Both templates are still matched with the rows by index, so the opening comment has to say that `kControls` sets the order. The layout test does not care about order at all. What the tests should pin down afterwards is therefore split clearly: the table says exactly what each control is and where it stands, and the layout test says what any future set of places must satisfy, whatever numbers are chosen.

@@ -2,8 +2,8 @@
  * Checks the table that buildProgramResources makes against fixed ids, texts, places and bytes,
  * without running the program. Each test builds its own table, so none depends on another. Dialogs
  * are read through platform::parseDialogTemplate, while the icon bytes are taken apart here by
- * hand. The main window has two templates, 129 for portrait and 132 for landscape; their controls
- * are compared by index, so both must list them in the same order.
+ * hand. The main window has two templates, 129 for portrait and 132 for landscape; kControls
+ * describes the controls of both and is compared by index, so both must list them in its order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
 unsigned word(std::span<const BYTE> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 // The low word comes first, so the four bytes from at to at + 3 must exist.
 unsigned dword(std::span<const BYTE> b, std::size_t at) { return word(b, at) | (word(b, at + 2) << 16); }
+
+using platform::ControlClass;
+
+// One control of the main window. A place is x, y, width and height in dialog units. A null text
+// stands for a control without a title.
+struct ControlRow {
+  WORD id;
+  ControlClass cls;
+  DWORD mask;     // the style bits that are compared
+  DWORD style;    // the value those bits must have
+  DWORD exStyle;  // compared for edits only
+  const char16_t* text;
+  short portrait[4];
+  short landscape[4];
+};
+// The order counts: row i describes item i of each template.
+const ControlRow kControls[] = {
+    {1024, ControlClass::staticText, 0xF, SS_LEFT, 0, u"Số máy", {10, 10, 26, 11}, {11, 10, 26, 11}},
+    // ES_MULTILINE is in the mask but not in the expected value, so the number edit must be a
+    // single line.
+    {1012, ControlClass::edit, ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN, ES_AUTOHSCROLL | ES_WANTRETURN,
+     WS_EX_STATICEDGE, nullptr, {38, 8, 63, 14}, {39, 8, 122, 14}},
+    {1013, ControlClass::button, BS_TYPEMASK | WS_GROUP, BS_DEFPUSHBUTTON | WS_GROUP, 0, u"Tìm kiếm ",
+     {104, 8, 50, 14}, {166, 8, 44, 14}},
+    {1, ControlClass::button, BS_TYPEMASK, BS_DEFPUSHBUTTON, 0, u"Ẩn", {104, 25, 50, 14}, {165, 48, 45, 14}},
+    {1025, ControlClass::staticText, 0xF, SS_LEFT, 0, u"Thông tin thuê bao", {9, 28, 84, 9}, {10, 25, 84, 9}},
+    {1014, ControlClass::edit, ES_MULTILINE | ES_READONLY, ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, nullptr,
+     {7, 43, 146, 89}, {9, 35, 152, 77}},
+    {1016, ControlClass::button, BS_TYPEMASK, BS_PUSHBUTTON, 0, u"Gọi", {10, 140, 45, 14}, {165, 78, 45, 14}},
+    {1055, ControlClass::button, BS_TYPEMASK, BS_PUSHBUTTON, 0, u"Nhật ký", {59, 140, 45, 14}, {165, 63, 45, 14}},
+    {2, ControlClass::button, BS_TYPEMASK, BS_PUSHBUTTON, 0, u"Thoát", {108, 140, 45, 14}, {165, 93, 45, 14}},
+};
+
+// Whether two controls share any area. Edges that only touch do not count.
+bool overlap(const platform::DialogTemplateItem& a, const platform::DialogTemplateItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 TEST(MainWindowResources, BothTemplatesCarryTheSameControlsInTheMainWindowsFont) {
   const auto table = buildProgramResources();
@@ -32,77 +69,66 @@
   EXPECT_EQ(portrait->cy, 167);
   EXPECT_EQ(landscape->cx, 220);
   EXPECT_EQ(landscape->cy, 119);
-  // The order counts: the checks by index below take items 1 and 5 for the edits 1012 and 1014,
-  // and item 2 for the button 1013.
-  const WORD ids[] = {1024, 1012, 1013, 1, 1025, 1014, 1016, 1055, 2};
   for (const auto* t : {&*portrait, &*landscape}) {
     EXPECT_EQ(t->title, platform::TemplateName::named(u"KestrelCallerBox 2.0."));
     EXPECT_TRUE(t->style & DS_SETFONT);
     EXPECT_EQ(t->pointSize, 8);
     EXPECT_EQ(t->typeface, u"MS Shell Dlg");
-    ASSERT_EQ(t->items.size(), std::size(ids));
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-      EXPECT_EQ(t->items[i].id, ids[i]);
+    ASSERT_EQ(t->items.size(), std::size(kControls));
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      EXPECT_EQ(t->items[i].id, kControls[i].id);
       EXPECT_EQ(t->items[i].style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     }
-    // ES_MULTILINE is in the mask but not in the expected value, so the number edit must be a
-    // single line.
-    EXPECT_EQ(t->items[1].style & (ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN), ES_AUTOHSCROLL | ES_WANTRETURN);
-    EXPECT_EQ(t->items[1].exStyle, WS_EX_STATICEDGE);
-    EXPECT_EQ(t->items[2].style & (BS_TYPEMASK | WS_GROUP), BS_DEFPUSHBUTTON | WS_GROUP);
-    EXPECT_EQ(t->items[2].title, platform::TemplateName::named(u"Tìm kiếm "));
-    EXPECT_EQ(t->items[5].style & (ES_MULTILINE | ES_READONLY), ES_MULTILINE | ES_READONLY);
-    EXPECT_EQ(t->items[5].exStyle, WS_EX_CLIENTEDGE);
-  }
-  EXPECT_EQ(landscape->items[1].cx, 122);
-  EXPECT_EQ(portrait->items[1].cx, 63);
-}
-
-// Every control of both templates: its class, its button or static kind, its text and its
+  }
+}
+
+// Every control of both templates: its class, the style bits its row names, its text and its
 // place in each orientation.
 TEST(MainWindowResources, EveryControlHasItsKindTextAndPlaces) {
-  using platform::ControlClass;
-  // A place is x, y, width and height in dialog units. A null text stands for a control without a
-  // title.
-  struct Row {
-    WORD id;
-    ControlClass cls;
-    DWORD kind;  // the low style bits that make a button or static what it is
-    const char16_t* text;
-    short portrait[4];
-    short landscape[4];
-  };
-  const Row rows[] = {
-      {1024, ControlClass::staticText, SS_LEFT, u"Số máy", {10, 10, 26, 11}, {11, 10, 26, 11}},
-      {1012, ControlClass::edit, 0, nullptr, {38, 8, 63, 14}, {39, 8, 122, 14}},
-      {1013, ControlClass::button, BS_DEFPUSHBUTTON, u"Tìm kiếm ", {104, 8, 50, 14}, {166, 8, 44, 14}},
-      {1, ControlClass::button, BS_DEFPUSHBUTTON, u"Ẩn", {104, 25, 50, 14}, {165, 48, 45, 14}},
-      {1025, ControlClass::staticText, SS_LEFT, u"Thông tin thuê bao", {9, 28, 84, 9}, {10, 25, 84, 9}},
-      {1014, ControlClass::edit, 0, nullptr, {7, 43, 146, 89}, {9, 35, 152, 77}},
-      {1016, ControlClass::button, BS_PUSHBUTTON, u"Gọi", {10, 140, 45, 14}, {165, 78, 45, 14}},
-      {1055, ControlClass::button, BS_PUSHBUTTON, u"Nhật ký", {59, 140, 45, 14}, {165, 63, 45, 14}},
-      {2, ControlClass::button, BS_PUSHBUTTON, u"Thoát", {108, 140, 45, 14}, {165, 93, 45, 14}},
-  };
   const auto table = buildProgramResources();
   for (const WORD templateId : {129, 132}) {
     const auto t = platform::parseDialogTemplate(table->dialogs.at(templateId));
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->items.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      const Row& row = rows[i];
+    ASSERT_EQ(t->items.size(), std::size(kControls));
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const ControlRow& row = kControls[i];
       const platform::DialogTemplateItem& item = t->items[i];
       SCOPED_TRACE(testing::Message() << templateId << " " << row.id);
       EXPECT_EQ(item.id, row.id);
       EXPECT_EQ(item.itemClass, platform::TemplateName::number(static_cast<WORD>(row.cls)));
-      // The low four bits hold the type of a button or static. In an edit they carry other flags,
-      // so the 0 in those rows is not compared.
-      if (row.cls != ControlClass::edit) EXPECT_EQ(item.style & 0xF, row.kind);
+      EXPECT_EQ(item.style & row.mask, row.style);
+      // Only the edits state an edge; the 0 in the other rows is not compared.
+      if (row.cls == ControlClass::edit) EXPECT_EQ(item.exStyle, row.exStyle);
       EXPECT_EQ(item.title, row.text ? platform::TemplateName::named(row.text) : platform::TemplateName::none());
       const short* place = templateId == 129 ? row.portrait : row.landscape;
       EXPECT_EQ(item.x, place[0]);
       EXPECT_EQ(item.y, place[1]);
       EXPECT_EQ(item.cx, place[2]);
       EXPECT_EQ(item.cy, place[3]);
+    }
+  }
+}
+
+// The places in kControls are bare numbers, and a slip made there and in the template alike would
+// pass. So the layout is also judged by itself, from the templates alone.
+TEST(MainWindowResources, EveryControlFitsInTheWindowAndCoversNoOther) {
+  const auto table = buildProgramResources();
+  for (const WORD templateId : {129, 132}) {
+    const auto t = platform::parseDialogTemplate(table->dialogs.at(templateId));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), std::size(kControls));
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+      const platform::DialogTemplateItem& item = t->items[i];
+      SCOPED_TRACE(testing::Message() << templateId << " " << item.id);
+      // A control without a size would pass the checks below and still be of no use.
+      EXPECT_GT(item.cx, 0);
+      EXPECT_GT(item.cy, 0);
+      EXPECT_GE(item.x, 0);
+      EXPECT_GE(item.y, 0);
+      EXPECT_LE(item.x + item.cx, t->cx);
+      EXPECT_LE(item.y + item.cy, t->cy);
+      for (std::size_t k = i + 1; k < t->items.size(); ++k)
+        EXPECT_FALSE(overlap(item, t->items[k])) << "overlaps " << t->items[k].id;
     }
   }
 }
